The tests for the spawn command should also cover awkward arguments. Today the case of a program that cannot be read starts it without any arguments, and nothing checks empty arguments, quotes, shell characters or a program path with a blank in it. We want checks that these arrive exactly as given for Windows programs, scripts and native programs, and that an unreadable program keeps its arguments, because a lost or altered argument would start the client wrongly.

The test for programs that cannot be read builds its options from `program` alone and expects `argv` to hold just `program.string()`. That pins down the file to execute and the absence of a PATH search, but it says nothing about arguments. If the branch for unreadable files returned early with only the program's own name, this test would still pass. The header describes `argv` as the whole argument vector with the program's own name first, and says a file that cannot be read is executed itself, so its arguments belong in the list there too.

The other need concerns what the arguments contain. `spawn_command` returns the arguments in a vector of separate words, not a command line, so no word should need quoting, and an empty word is as valid as any other. The mistakes worth guarding against are skipping empty strings, adding quotes, removing duplicates, or splitting at blanks. Wine, an interpreter and direct execution each put something different in front of the arguments, and they may well be assembled in separate branches, so I want the same awkward list to go through all three.

I prefer one separate test for this over adding odd strings to the existing tables. Those tables are about how the content of a file selects the way it is started, and mixing in argument contents would blur what a failure means. The new test needs just one content per way of starting, together with the words expected in front of the program. It runs each content with no arguments and then with the awkward list, and the program's name contains a blank, so that the path is checked as a single word as well. Comparing `command.file` with the first expected word fits all three ways, since that word is `wine`, the interpreter or the program itself.

For example, take a file with the content `#!/bin/sh -e` and a following line, started with the awkward list. The expected vector is `/bin/sh`, `-e`, the full path ending in `game client.exe`, and then the ten arguments, including the empty ones at both ends and `-sid` twice. An implementation that dropped empty words would give eight arguments and fail. For `missing.exe` with `-sid` and `a b`, the present test never asks the question; the extended one expects the path followed by those two words, with `a b` still a single word.

In the unreadable case I keep the start without arguments and put a second one with arguments beside it, so that the present check stays in force for both the missing file and the folder. `file` and `search_path` are checked again for the second start, because arguments must not influence either of them. These expectations follow from the documented contract, so `spawn_command` itself should need no change, and nothing is actually started.

@@ -57,6 +57,34 @@
     }
 }
 
+// Each argument is a word of its own in the argument list and meets no shell on the way, so it arrives as it
+// was given, empty or repeated ones included, whichever way the program is started.
+TEST(SpawnCommand, TheProgramAndItsArgumentsArriveUnchangedWhicheverWayItIsStarted) {
+    TempDir dir;
+    const Argv awkward = {"",      "two  blanks", "\"quoted\"", "it's", "$HOME",
+                          "*.exe", "back\\slash", "-sid",       "-sid", ""};
+    const struct {
+        std::string content;
+        Argv before; // the words in front of the program
+    } cases[] = {
+        {"MZ", {"wine"}},
+        {"#!/bin/sh -e\nexit 0\n", {"/bin/sh", "-e"}},
+        {"plain", {}},
+    };
+    for (const auto& c : cases) {
+        const auto program = dir / "game client.exe";
+        write_file(program, c.content);
+        for (const auto& args : {Argv{}, awkward}) {
+            const auto command = spawn_command({.program = program, .args = args});
+            Argv expected = c.before;
+            expected.push_back(program.string());
+            expected.insert(expected.end(), args.begin(), args.end());
+            EXPECT_EQ(command.file, expected.front()) << c.content;
+            EXPECT_EQ(command.argv, expected) << c.content;
+        }
+    }
+}
+
 // A script runs through the interpreter its first line names, so that it needs no permission to execute:
 // the game's archives carry none.
 TEST(SpawnCommand, AScriptRunsThroughTheInterpreterOfItsFirstLine) {
@@ -97,6 +125,11 @@
         EXPECT_EQ(command.file, program.string());
         EXPECT_FALSE(command.search_path);
         EXPECT_EQ(command.argv, Argv{program.string()});
+
+        const auto with_args = spawn_command({.program = program, .args = {"-sid", "a b"}});
+        EXPECT_EQ(with_args.file, program.string());
+        EXPECT_FALSE(with_args.search_path);
+        EXPECT_EQ(with_args.argv, (Argv{program.string(), "-sid", "a b"}));
     }
 }
 
